The engine tests check that replaced documents are freed on the window thread, but not the case where the caller asks to get them back for reuse. Cover that hand-over for publishing and collecting, so that a document freed early or handed out mid-render is noticed.

Both `publish_document_to_engine` and `collect_retired` take an optional `released` vector. Retired documents that nobody holds any more are moved into it for the caller to reuse, and are freed only when no vector is given. The check just above the new test covers the freeing path: it expects `freed_on` to equal the publishing thread's id. Nothing pins the other path, so a regression that freed the document anyway, or handed it out while a render still read it, could go unnoticed.

I use one test that follows a document through its whole life rather than several small ones, because the interesting part is the order of events. `tracked_doc` suits this better than a plain shared document: a vector of the right size shows that something was handed over, while `freed_on` also shows that the deleter has not run. The vector needs `<vector>`, which I include directly, as the file does for `<atomic>`, `<memory>` and `<thread>`.

The first case to pin is a replacement during an `AudioPass` that holds `in_render`. The old document then has two holders, the render and the retire list, so `released` must stay empty. Once the scope ends, `in_render` and the pass are both gone, and `collect_retired` must put exactly one document into `released`, with `freed_on` still equal to the default `std::thread::id{}`. Clearing the vector then drops the last reference, and `freed_on` becomes the calling thread's id.

The second case is a publish with no pass running, where the replaced document should arrive in `released` straight away and `retired_count` should be 0. I clear the vector before that step, so the expected size is 1 whether a call appends to existing entries or not. For the same publish without a vector, the existing test already expects immediate freeing, and that expectation stays as it is. Only test coverage changes, so callers notice nothing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -114,6 +115,29 @@
   EXPECT_EQ(freed_on.load(), std::this_thread::get_id());
 }
 
+TEST(EngineShared, ReleasedDocumentsGoToTheCallerInsteadOfBeingFreed) {
+  auto shared = make_engine_shared();
+  std::atomic<std::thread::id> freed_on{};
+  publish_document_to_engine(*shared, tracked_doc(&freed_on));
+  std::vector<DocPtr> released;
+  {
+    AudioPass pass(*shared);
+    DocPtr in_render = try_take_document(*shared);
+    ASSERT_TRUE(in_render);
+    publish_document_to_engine(*shared, std::make_shared<SampleDoc>(new_sample_doc()), &released);
+    EXPECT_TRUE(released.empty()) << "the running pass still holds it";
+  }
+  collect_retired(*shared, &released);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(freed_on.load(), std::thread::id{}) << "freed instead of handed over";
+  released.clear();
+  EXPECT_EQ(freed_on.load(), std::this_thread::get_id());
+  // With no AudioPass alive, the publish itself hands the replaced document over.
+  publish_document_to_engine(*shared, std::make_shared<SampleDoc>(new_sample_doc()), &released);
+  EXPECT_EQ(released.size(), 1u);
+  EXPECT_EQ(retired_count(*shared), 0u);
+}
+
 TEST(EngineShared, TheWindowsOwnReferencesLeaveTheRetireListOnceNoAudioPassRuns) {
   auto shared = make_engine_shared();
   DocPtr kept = std::make_shared<SampleDoc>(new_sample_doc());  // as an undo entry holds it
